A statistics sheet printed after filtering looks the same as one of the whole staff: its subject names the period, but not the filter, though the totals cover only the rows left. The printed subject should also state the conditions applied, so nobody mistakes a partial total for the full payroll.

When a filter is applied, applyFilter hides the rows that fail, empties their amounts so that no total can count them, and calls addTotals. It stops there. m_shown.subject, which is the subject of the window's print, stays a period text such as "按月份统计：2008-5". The totals on paper are then sums over part of the staff, and nothing on the sheet says so.

I add the conditions to m_shown.subject at the end of applyFilter, because at that point the grid holds exactly the rows those conditions left. Reading the panel at print time would be weaker: the user can type another value there without pressing the filter button, and the sheet would then name a filter that was not applied. Appending is safe only if each fresh run writes the subject again. applyFilter probably starts with such a run, and closing the panel reloads the unfiltered grid, so the texts should not pile up, but I still have to check this.

The text comes from a small helper, filterSubject, which joins field, operator and value for each ConditionRow. A value that is empty after cleanText is skipped, since a blank condition is meant to filter nothing; rowPasses probably treats blanks the same way. If no condition holds a value, the subject stays as it is. The index falls back to 0 through std::max, so a combo without a selection is named by its first item. A long list of conditions makes a long subject, so it is worth checking how the print lays that out.

Take May 2008 with 实发工资, ">" and " 3000 ", plus a second condition left blank. The subject is "按月份统计：2008-5" today and becomes "按月份统计：2008-5    筛选：实发工资>3000". With a second condition 车间 "=" 一车间, it ends in "实发工资>3000，车间=一车间". A test should pin down both forms, the unchanged subject when every value is blank, and that filtering twice names only the second filter.

@@ -79,6 +79,22 @@
 const QString kWorkshopHeader = QStringLiteral("车间");
 const QList<int> kSumColumns{SProduction, SDeductions, SNetPay};
 
+// The conditions of a filter as the print's subject names them: "实发工资>3000，车间=一车间".
+// A condition left blank filters nothing and is not named; empty when all are blank.
+QString filterSubject(const QList<ui::ConditionRow>& rows)
+{
+    QStringList parts;
+    for (const ui::ConditionRow& row : rows) {
+        const QString value = cleanText(row.value->text());
+        if (value.isEmpty())
+            continue;
+        const auto* op = static_cast<const QComboBox*>(row.sign);
+        parts << row.field->itemText(std::max(row.field->currentIndex(), 0)) +
+                     op->itemText(std::max(op->currentIndex(), 0)) + value;
+    }
+    return parts.join(u'，');
+}
+
 } // namespace
 
 WageStatisticsWindow::WageStatisticsWindow(AppContext& ctx, QWidget* parent) : QWidget(parent), m_ctx(ctx)
@@ -537,6 +553,10 @@
         }
     }
     addTotals();
+    // The totals are now of a part of the employees: the print says of which.
+    const QString filter = filterSubject(m_panel->conditionRows());
+    if (!filter.isEmpty())
+        m_shown.subject += QStringLiteral("    筛选：") + filter;
 }
 
 void WageStatisticsWindow::wageSlips(SlipCommand command)
